WindowPsiDeltaIso can return false and still have changed the caller's psi or delta. This happens when an owner's WindowPsiDelta stores one value before it fails. The caller is then left with a mixed pair: one new angle and one old one. A failed call should leave both values as they were, and a successful call should deliver the same results as today.

WindowPsiDeltaIso builds a local Mueller matrix from iso, has ApplyWindowsToResult work on it, and then hands the caller's own psi and delta pointers to WindowPsiDelta. Both calls are virtual, and the comment above the method invites an owner to override those two and inherit this one. With the default WindowPsiDelta nothing is written. With an override, whatever it stores before it returns false goes straight into the caller's variables. The comment at the top says that the defaults write no output argument apart from the text of IoPortDump, and this method does not keep that promise once WindowPsiDelta is overridden.

Take a caller that holds psi = 10.5 and delta = 120, and an owner whose ApplyWindowsToResult succeeds. Its WindowPsiDelta stores 45 in psi, finds that it cannot form delta and returns false. Under the present lines the caller gets false with psi = 45 and delta = 120, a pair that belongs to no sample. With the new lines it gets false with 10.5 and 120 still in place. If the same override stores 45 and 90 and returns true, the caller reads 45 and 90 in both versions.

I let WindowPsiDelta write to two locals and copy them out only after it returns true. The alternative is to save the caller's values and put them back after a failure, but that reads variables that a caller may never have initialised, since they are pure outputs. I also don't want to rely on each owner to write both values or neither, because this method can guarantee it for its own callers in one place. An owner that overrides WindowPsiDeltaIso itself is unaffected and remains responsible for its own outputs.

Null pointers need some care. Today a null psi or delta reaches WindowPsiDelta unchanged, and an override may accept it as "not wanted". I keep that by passing null on in that case and by skipping the copy for it. Another point is an override that returns true without storing a value: the caller's old number survives today, whereas it would become the local's initial 0. Success ought to mean that the requested values are written, so probably no owner does this, but it still has to be checked. The matrix, the configuration argument 1 and the order of the two calls stay the same, and WindowPsiDelta is still skipped when ApplyWindowsToResult fails.

A test should derive a port that overrides the two inner methods and check three cases: ApplyWindowsToResult fails, WindowPsiDelta fails after storing only psi, and both succeed. The first two must return false with the caller's starting values intact, and the third must deliver both new values. A fourth case with a null delta should confirm that null still arrives at the override. The opening comment also needs rewording, because the method does write its outputs on success; what holds is that a failing default leaves them alone, with the text of IoPortDump as the exception.

@@ -2,9 +2,10 @@
  * Supplies the answers the other layers get when no instrument is registered. Requests for an
  * action or for instrument data report the missing part and return a failure value, while the
  * window effects, the model and retarder calculations and the two state queries answer false
- * without a report. Apart from the text of IoPortDump, the defaults write no output argument, so a
- * caller must test the result before it reads one. WindowPsiDeltaIso is the one default that does
- * work, by calling two other virtual methods.
+ * without a report. Apart from the text of IoPortDump, a default that fails leaves the output
+ * arguments as they were, so a caller must test the result before it reads one. WindowPsiDeltaIso
+ * is the one default that does work, by calling two other virtual methods; it writes its outputs
+ * only after both have succeeded.
  */
 #include "core/hardware_port.h"
 
@@ -28,14 +29,26 @@
   return false;
 }
 // Both calls are virtual, so an owner that overrides ApplyWindowsToResult and WindowPsiDelta gets
-// this method without overriding it. With the defaults the first call returns false, the && skips
-// the second, and psi and delta keep their old values.
+// this method without overriding it. With the defaults the first call returns false and the second
+// is not made. Whichever call fails, psi and delta keep their old values.
 bool HardwarePort::WindowPsiDeltaIso(const WindowEffects_Class& w, double invWvl,
                                      const double iso[4], double* psi, double* delta) {
   // The windows are applied in place, so they work on this local matrix and the caller's iso stays
   // as it was.
   RMat4 m = MuellerIsotropicBlock(iso);
-  return ApplyWindowsToResult(w, invWvl, m, 1) && WindowPsiDelta(w, m, psi, delta);
+  if (!ApplyWindowsToResult(w, invWvl, m, 1)) return false;
+  // An owner's WindowPsiDelta may store one value and then fail on the other. It writes to these
+  // locals, so that the caller never gets a new psi beside an old delta. A null pointer is passed
+  // on as null, which leaves its meaning to the owner.
+  double windowPsi = 0;
+  double windowDelta = 0;
+  if (!WindowPsiDelta(w, m, psi != nullptr ? &windowPsi : nullptr,
+                      delta != nullptr ? &windowDelta : nullptr)) {
+    return false;
+  }
+  if (psi != nullptr) *psi = windowPsi;
+  if (delta != nullptr) *delta = windowDelta;
+  return true;
 }
 // Psi and delta still hold the uncorrected measured values after the false, so the caller must not
 // take them as corrected.
